The project I/O benchmarks print a time even when the work behind it failed. A source file that cannot be opened or was only partly written, a project that does not load with all its variables and keys, a failed save or an incomplete line copy either crashes the run or yields a figure for less work than the item count claims. The sectioned reading also carries on with further passes after it has reported an error. In these cases the affected benchmark should stop and be marked as failed, because a ratio built on such a figure is meaningless.

These benchmarks exist to compare a target with a baseline, so a time is only useful when the pass behind it did the whole job. The present code hardly checks that. The results of opening, writing and flushing files are dropped, and the result of ProjektDatei::speichern goes into benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it.

The clearest failure is in the load-and-save loop. ProjektDatei::laden gives no project when the file cannot be read, and the next statement assigns p->filename regardless. With a missing source file, p is a null pointer and the run most likely crashes instead of saying what is wrong. With my change the same input gives the error "not loaded" and the loop ends.

The quieter failure is worse, because it looks like a result. If speichern returns false, the pass still counts, and its time covers a save that may have stopped early. A target that fails quickly then seems to meet its limit comfortably. I therefore test the returned value and skip with "not saved". The branch on that value also makes DoNotOptimize unnecessary there, since the call has side effects and its result is used.

There is a middle case too: laden returns a project but has skipped damaged lines on the way. SetItemsProcessed credits Variablen plus Tasten records per pass whatever arrived. I compare the sizes of p->variablen and p->tasten with those two constants and skip with "records missing" when they differ. The loader is documented to skip only damaged or unknown lines, so an intact file has to give both counts in full, and repeated variable numbers should not matter.

In the copying baseline, both open calls are unchecked. On a QFile that is not open, atEnd() returns true, so with a missing source the while loop runs zero times, flush has nothing to push out, and the pass finishes almost at once. A baseline close to zero makes the ratio enormous and blames the target for a problem in the environment. With the new check, the same situation reports "not opened" and gives no time.

Even with both files open, the copy can stop short. I add up the length of every line as it is read, before the line ending is removed, and compare the sum with ein.size() at the end. A line of 40 bytes including CR LF adds 40 to gelesen, while 38 bytes and then 2 bytes are written. For a healthy file the sum equals the size exactly, because the file is opened without text translation.

A read error needs separate care. readLine() returns an empty array on failure, while atEnd() may well stay false, so the present loop could spin without progress. A line that was really read contains at least one byte, so an empty one can only mean failure, and I leave the inner loop there. The comparison with the size then reports the short read. An empty line in the file is not affected, because the test happens while its line ending is still attached.

For writing, I check each write call against the number of bytes it was given. Asking the file for its error state once at the end would be shorter, but QFile resets that state on later writes, so an early failure could be forgotten. The flag geschrieben also ends the loop at the first failed write. When the stripped line is empty, write is given zero bytes and returns zero, which still counts as success.

The sectioned text has the same weakness at its source. The constructor sends each record straight to the QFile and ignores every result, so a full disk leaves a file that is cut off somewhere. Both sectioned benchmarks would then time the shorter text and still credit Abschnittsdatei::Saetze records. Checking every f.write there would clutter the lines that describe the records, so I let f be a QBuffer and keep those calls exactly as they are. The finished bytes then go to the file in one write, with one result to check.

If that write fails, I remove the partial file rather than keep a flag in the structure. Both readers already have to cope with a file that is not there, so removal turns the partial case into the missing one, and neither needs a second condition. The baseline reports "not opened", and AbschnittsLeser::laden returns false when a file cannot be read, which leads to the existing "not read". When the file could not even be opened for writing, close and remove are harmless.

The sectioned reading already calls SkipWithError, but it does not leave the loop. In a range-based loop over state, the library expects an explicit break, because the iterator keeps its own count of remaining passes. Today a failure therefore repeats for every remaining pass, and p.variablen.size() is evaluated after each failed read. Adding the break ends it at the first one. I do not add a record count here: the reader accepts a file with damaged records, and whether this text gives exactly the intended numbers still has to be checked first.

Skipping is the right outcome because the rest of the program already understands it. VerhaeltnisReporter stores no time for a run with error_occurred set, and it passes over a pair that lacks a figure, so a failed benchmark shows its error and its pair prints no ratio. Aborting the process would be simpler, but it would also throw away the figures of the other pair, which may be perfectly sound.

The checks must not distort what is measured. In the baselines they amount to an addition and a few comparisons per line, plus one size query per pass, which is small beside the file access itself. The target gains two size comparisons and two branches per pass. The sectioned text is prepared in the constructor, and its bytes come from the same f.write calls in the same order, so the content of the file does not change.

To verify this, I would first run everything normally and confirm that all four benchmarks still give times and both ratios appear. Then I would point each reader at a path that does not exist and expect "not loaded", "not opened" or "not read" instead of a crash or a tiny time. Running with a temporary directory on a very small file system should exercise the failed save, the incomplete copy and the removal of the partial text.

@@ -18,6 +18,7 @@
 #include "tTaste.h"
 #include "tVariable.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -78,10 +79,25 @@
     Datei &d = datei();
     for (auto _ : state) {
         std::unique_ptr<tProjekt> p = ProjektDatei::laden(d.pfad);
+        // No project comes back when the source file cannot be read, which is also what a failed
+        // saving in the constructor of Datei leads to.
+        if (!p) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        // The loader skips damaged lines and still gives a project. Its time would then stand for
+        // more records than were read.
+        if (p->variablen.size() != size_t(Variablen) || p->tasten.size() != size_t(Tasten)) {
+            state.SkipWithError("records missing");
+            break;
+        }
         // Redirects the saving to the copy, so that each pass loads the same untouched source
         // file.
         p->filename = d.kopie;
-        benchmark::DoNotOptimize(ProjektDatei::speichern(*p));
+        if (!ProjektDatei::speichern(*p)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (Variablen + Tasten));
 }
@@ -92,19 +108,33 @@
     Datei &d = datei();
     for (auto _ : state) {
         QFile ein(d.pfad), aus(d.kopie);
-        ein.open(QIODevice::ReadOnly);
-        aus.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        while (!ein.atEnd()) {
+        // A file that is not open counts as at its end, so the loop below would copy nothing and
+        // give a baseline close to zero.
+        if (!ein.open(QIODevice::ReadOnly) || !aus.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        qint64 gelesen = 0;
+        bool geschrieben = true;
+        while (geschrieben && !ein.atEnd()) {
             QByteArray zeile = ein.readLine();
+            // A line that was read has at least its line ending, so an empty one means that the
+            // reading failed.
+            if (zeile.isEmpty())
+                break;
+            gelesen += zeile.size();
             // readLine() keeps the line ending, so it is removed here, with or without a carriage
             // return, and written back uniformly as CR LF.
             while (zeile.endsWith('\n') || zeile.endsWith('\r'))
                 zeile.chop(1);
-            aus.write(zeile);
-            aus.write("\r\n", 2);
-        }
-        // Pushes the buffered bytes out to the file before its size is read.
-        aus.flush();
+            geschrieben = aus.write(zeile) == zeile.size() && aus.write("\r\n", 2) == 2;
+        }
+        // Pushes the buffered bytes out to the file before its size is read. Only a copy of the
+        // whole source file counts as a pass.
+        if (!geschrieben || !aus.flush() || gelesen != ein.size()) {
+            state.SkipWithError("not copied to the end");
+            break;
+        }
         benchmark::DoNotOptimize(aus.size());
     }
     state.SetItemsProcessed(state.iterations() * (Variablen + Tasten));
@@ -134,7 +164,9 @@
         arbeitsbereich.Steuerungen.push_back(std::make_unique<tSteuerung>());
         arbeitsbereich.Steuerungen.back()->DOSVersion = QStringLiteral("DRV_010.DRV");
         Oberflaeche = &arbeitsbereich;
-        QFile f(pfad);
+        // The text is collected in memory first, so that writing it to the file is one step whose
+        // result can be checked.
+        QBuffer f;
         f.open(QIODevice::WriteOnly);
         // The literal is split after \xDF because a hexadecimal escape takes in every hex digit
         // that follows, and the "e" is one. The text is written in Latin-1, one byte per
@@ -172,6 +204,14 @@
                 f.write(QStringLiteral("-Object(5;0;0;0;4;1;0;15;1;\"T\";%1;20;\"Wert %1\";\"S008X016.FON\")\r\n").arg(o).toLatin1());
             }
         }
+        // A file that was not written whole is removed, so that the benchmarks find nothing to
+        // read and are skipped. Otherwise they would time a shorter text than Saetze stands for.
+        QFile ziel(pfad);
+        const bool geschrieben = ziel.open(QIODevice::WriteOnly)
+            && ziel.write(f.data()) == f.data().size() && ziel.flush();
+        ziel.close();
+        if (!geschrieben)
+            ziel.remove();
     }
 };
 
@@ -196,8 +236,12 @@
         // Declared after p and so destroyed before it, which means the pointer it was given stays
         // valid for its whole life.
         const ProjektBezug bezug(&p);
-        if (!AbschnittsLeser::laden(d.pfad, p, anzeige))
+        // SkipWithError() does not leave a range-based loop by itself; without the break the
+        // remaining passes would still run.
+        if (!AbschnittsLeser::laden(d.pfad, p, anzeige)) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(p.variablen.size());
     }
     benchmark::DoNotOptimize(gezeigt);
@@ -210,10 +254,24 @@
     Abschnittsdatei &d = abschnittsdatei();
     for (auto _ : state) {
         QFile ein(d.pfad);
-        ein.open(QIODevice::ReadOnly);
+        if (!ein.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("not opened");
+            break;
+        }
         qint64 zeichen = 0;
-        while (!ein.atEnd())
-            zeichen += ein.readLine().size();
+        while (!ein.atEnd()) {
+            const qint64 laenge = ein.readLine().size();
+            // Every line read has at least one byte, so a length of 0 means that the reading
+            // failed.
+            if (laenge == 0)
+                break;
+            zeichen += laenge;
+        }
+        // The line endings are part of the lengths, so the sum has to be the size of the file.
+        if (zeichen != ein.size()) {
+            state.SkipWithError("not read to the end");
+            break;
+        }
         benchmark::DoNotOptimize(zeichen);
     }
     // Uses the same record count as BM_AbschnittstextLesen, so that the items per second of the
